Some values come out wrong in the exported workbook because Excel cannot hold them as a number or a date. A 64-bit integer with more than 15 digits, such as a long document number, loses its last digits. A NaN or infinite floating value goes into a number cell, which has no form for it. A date after the year 9999 is still written as an Excel date. Such values should arrive as readable text, with the long integers complete, right-aligned and still text after someone edits the cell. Other numbers and dates should export as they do now.

The weakness is in how writeCell picks a cell type. Apart from leaving null and empty values blank, it decides by the type of the QVariant alone, and the value matters only for dates before 1900. The integer cases share one branch with Double and Float, and that branch passes v.toDouble() to worksheet_write_number. This is right for ordinary amounts and counts, but it assumes that whatever the variant holds has a faithful form as an Excel number, and for some values that is not true.

Long integers are the case most likely to hurt somebody. RowSource promises qint64 among its value types, so a table can supply a 16- or 19-digit identifier. A double represents every integer exactly only up to 2 to the power 53, and Excel itself keeps just 15 significant digits. The user therefore gets a plausible number that differs from the one in the table, and no error is raised. A silent change to an identifier is worse than a failed export.

Take the qint64 value 9007199254740993. Under the present lines toDouble() gives 9007199254740992, so the last digit is already wrong before libxlsxwriter sees it, and Excel then rounds what it shows to 15 digits. Under the new lines the value is above kMaxExactInteger, so the cell receives the text "9007199254740993". By contrast, 999999999999999 has exactly 15 digits, equals the limit, and stays a number cell both before and after.

Floating values have a different problem. A NaN or an infinity passes through the same worksheet_write_number call, although the number cells of the file format have no notation for either. The library most likely prints something like NAN into the sheet XML, and Excel then probably complains about damaged content when it opens the file. One bad quotient in one row could thus spoil a workbook whose other cells are fine. I test with std::isfinite and write v.toString() otherwise, which gives "nan" or "inf".

I considered leaving such a cell blank. Blank already means a null or empty value here, however, so an infinity would look like missing data. Text shows that something was there and what it was, and that is also how the date branch already treats a date that Excel cannot hold: it writes the date out as text.

That date branch has a lower bound but no upper one. Excel's calendar ends on 31.12.9999, while QDate goes far beyond it, so a mistyped year such as 20240 reaches worksheet_write_datetime. Depending on the library version, the call either stores a serial number that Excel cannot show as a date or returns an error, which check turns into an EngineError that stops the export. Neither outcome is useful. With both bounds in the condition, a date in 20240 takes the existing text route, in the same day, month, year pattern as the dates before 1900.

For integers I set the limit at 15 digits and not at 2 to the power 53. The larger bound would protect the conversion to double but not what Excel displays: 1234567890123456 is exact as a double, yet Excel shows its last digit as zero. The limit goes by magnitude, so a round value such as 10 to the power 15 also becomes text although it would survive. Counting trailing zeros would save that case, but neighbouring rows of one column would then switch type for no reason a reader could see.

The comparison needs some care with signs. An absolute value would overflow for the smallest qint64, so keepsDigits compares against both the negative and the positive limit. ULongLong is checked separately through toULongLong, because a value above the signed range must not be squeezed through toLongLong first. Int and UInt can share the helper, since their values always fit well within the limit and still go out as numbers.

Writing the digits as plain text is not quite enough. In a cell with the General format, Excel reads the content again when somebody edits and confirms it, and it would turn the digits back into a rounded number. The long integers therefore get their own format with the "@" number format, which keeps the cell text. I also align it to the right, so that these values line up with the number cells of the same column. The cost is that SUM skips them, which I accept because a sum over rounded identifiers has no meaning.

Text is now written from several branches of writeCell, so I put the empty check, the length cut and the error check into one small writeText. The default branch keeps its behaviour, since an empty string still leaves the cell blank. An invalid QDate reports year 0, falls outside the date range and formats to an empty string, so its cell is blank as well. The comment above writeCell says that every integer and floating type becomes a double, which would no longer hold, so it has to be rewritten along with the comment that lists the workbook's formats.

I keep the decision in the writer and do not ask each RowSource to hand over strings. The limits belong to Excel, and the same rows may well feed other outputs that can print a long integer in full. Both the report files and the grid export call writeXlsx, so both benefit without any change on their side, and its signature stays the same.

A test should write one small sheet and read back the cell types. It should pin 999999999999999 and its negative as numbers, 1000000000000000 and its negative as text, and the smallest qint64 and the largest quint64 as complete digits. It should also cover NaN and both infinities as text next to an ordinary double that remains a number. For dates, 31.12.9999 should be a real date and the following day text, with 01.01.1900 and 31.12.1899 guarding the lower bound.

@@ -2,7 +2,8 @@
  * Turns table sections into an .xlsx workbook through libxlsxwriter. writeXlsx adds up every
  * section's row count into one progress total, then hands each section to Workbook::addSheet.
  * addSheet picks a unique sheet name, writes the caption row and streams the rows, sharing the
- * `done` counter across sheets. Workbook owns the lxw_workbook and its header and date formats.
+ * `done` counter across sheets. Workbook owns the lxw_workbook and its header, date and long
+ * integer formats. Values that Excel cannot hold as a number or a date are written as text.
  * close(true) finishes the file and reports errors, while the destructor closes a workbook left
  * open by a cancel or an exception.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace orvelan {
@@ -38,6 +40,24 @@
 
 // Excel keeps at most this many characters in a cell.
 constexpr int kMaxCellText = 32767;
+
+// Excel keeps 15 significant digits of a number and shows zeros for the rest. Up to this
+// magnitude every integer survives in a number cell.
+constexpr qint64 kMaxExactInteger = 999'999'999'999'999;
+
+// Excel's dates run from 01.01.1900 to 31.12.9999.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
+
+// Whether an integer value keeps all its digits in a number cell. Both bounds are compared, as the
+// absolute value of the smallest qint64 would overflow.
+bool keepsDigits(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::ULongLong)
+        return v.toULongLong() <= quint64(kMaxExactInteger);
+    const qint64 n = v.toLongLong();
+    return n >= -kMaxExactInteger && n <= kMaxExactInteger;
+}
 
 class Workbook {
 public:
@@ -59,6 +79,11 @@
         format_set_align(m_header, LXW_ALIGN_VERTICAL_TOP);
         m_date = workbook_add_format(m_book);
         format_set_num_format(m_date, "dd.mm.yyyy");
+        // "@" keeps the cell text when the user edits it; with the General format Excel would turn
+        // the digits back into a rounded number.
+        m_longInteger = workbook_add_format(m_book);
+        format_set_num_format(m_longInteger, "@");
+        format_set_align(m_longInteger, LXW_ALIGN_RIGHT);
     }
     // m_book is still set here only when close(true) did not run. Errors of this close are
     // dropped, as a destructor must not throw.
@@ -133,8 +158,16 @@
                                   .arg(QDir::toNativeSeparators(m_path), QString::fromUtf8(lxw_strerror(rc))));
     }
 
-    // Null and invalid values leave the cell blank, as does a value whose text is empty; every
-    // integer and floating type is written as a double.
+    // An empty text leaves the cell blank.
+    void writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &s, lxw_format *format = nullptr)
+    {
+        if (!s.isEmpty())
+            check(worksheet_write_string(sheet, row, col, text(s).constData(), format));
+    }
+
+    // Null and invalid values leave the cell blank, as does a value whose text is empty. Numbers
+    // are written as doubles and dates as Excel dates, except those Excel cannot hold: integers
+    // that would lose digits, NaN, infinities and dates outside Excel's calendar become text.
     void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &v)
     {
         if (!v.isValid() || v.isNull())
@@ -142,12 +175,11 @@
         switch (v.typeId()) {
         case QMetaType::QDate: {
             const QDate d = v.toDate();
-            if (d.year() >= 1900) {  // Excel's dates begin in 1900; earlier ones stay text
+            if (d.year() >= kFirstDateYear && d.year() <= kLastDateYear) {
                 lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
                 check(worksheet_write_datetime(sheet, row, col, &dt, m_date));
             } else {
-                check(worksheet_write_string(sheet, row, col, text(d.toString(QStringLiteral("dd.MM.yyyy"))).constData(),
-                                             nullptr));
+                writeText(sheet, row, col, d.toString(QStringLiteral("dd.MM.yyyy")));
             }
             return;
         }
@@ -155,15 +187,23 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
+            if (keepsDigits(v))
+                check(worksheet_write_number(sheet, row, col, v.toDouble(), nullptr));
+            else
+                writeText(sheet, row, col, v.toString(), m_longInteger);
+            return;
         case QMetaType::Double:
-        case QMetaType::Float:
-            check(worksheet_write_number(sheet, row, col, v.toDouble(), nullptr));
-            return;
-        default: {
-            const QString s = v.toString();
-            if (!s.isEmpty())
-                check(worksheet_write_string(sheet, row, col, text(s).constData(), nullptr));
-        }
+        case QMetaType::Float: {
+            const double number = v.toDouble();
+            // A number cell has no form for NaN or an infinity.
+            if (std::isfinite(number))
+                check(worksheet_write_number(sheet, row, col, number, nullptr));
+            else
+                writeText(sheet, row, col, v.toString());
+            return;
+        }
+        default:
+            writeText(sheet, row, col, v.toString());
         }
     }
 
@@ -171,6 +211,7 @@
     lxw_workbook *m_book = nullptr;
     lxw_format *m_header = nullptr;
     lxw_format *m_date = nullptr;
+    lxw_format *m_longInteger = nullptr;
     QSet<QString> m_names;
 };
 
